When a project has no item numbers left, adding files stops without a word. The files that still had to be added are dropped, and the user sees either no box at all or one that covers only the files refused earlier. After a large selection it is easy to miss that part of it never reached the list.

Tell the user when this happens: say that the item numbers have run out and name the files that were left out. Keep the box readable when very many files are affected. Files that are added today must still be added as before.

AddWaveFiles walks the chosen paths, collects refusals in the refused vector and shows them in one go with ShowCombined after the loop. A path that cannot go into a voice script, for example, gets an entry with the caption "Add File Error!" and the error icon. The one failure that leaves no entry is a failed AddItem. Both the converted branch and the plain WAV branch simply break when AddItem returns no index, so the current file and every path after it vanish.

That failure has one cause. According to its declaration, AddItem returns nullopt when the ids are exhausted, and adds nothing then. The next id is the last item's number plus one, and kLastItemId is 9999, because a longer id would break the six-character item codes. So the user can run into the limit even with a short list, if its last item happens to carry I9999. In that situation silence is especially confusing, because nothing in the list looks full.

Take a project whose last item is I9998, and three acceptable WAV files a.wav, b.wav and c.wav that are not yet in the list. The present code adds a.wav as I9999, fails on b.wav and leaves the loop. The refused vector is empty, so ShowCombined shows nothing, and the function returns the row of a.wav as if all had gone well. With the new code the same call adds a.wav and returns the same row, but it also shows a box saying that item number I9999 is in use and no number follows it, with "b.wav" and "c.wav" on lines of their own.

To name the files left out I need to know where the loop stopped. The range-based loop gives me only the path, so I switch to an index called next and take path from paths[next], which leaves the body as it reads now. A small helper, NoNumberLeft, receives paths and that index and builds a PendingMessage for everything from there on. Breaking is still right: once one add finds no number, no later add in the same call can find one either, since nothing is removed in between.

I considered checking NextItemId at the top of the loop, which would save reading a file that cannot be added anyway. It would change which reason is given, though: a file that is refused today for its own fault would be reported as lacking a number instead. Reporting at the point where AddItem fails keeps the refusals exactly as they are up to that file. Paths behind it are not examined, as today, so an unusable file among them is also named in the box. The statement remains true for it, because it was not added and no number was left for it.

The two branches each have their own AddItem call and their own break. Adding the report to both would duplicate it, and a later change could easily reach only one of them. I therefore let the branches just fill the item, with FillConvertedItem on one side and name, path, sample_rate and size on the other, and follow them with a single AddItem call. The values given to the item do not change, and the continue in the converted branch is no longer needed.

The selection may be a whole folder of recordings, so the box must not grow with it. NoNumberLeft names at most ten files and then gives the count of the others. If the last item already has I9999 and 25 acceptable new files are chosen, the box lists the first ten and ends with "and 15 more". With exactly ten files left out, the upper bound equals paths.size() and the closing line does not appear. I use file names rather than full paths to keep the lines short.

The message goes into the same refused vector, with the caption "Add File Error!" and the error icon that the script-name refusal uses. CombineMessages joins several texts with an empty line between them, so an earlier refusal and this notice arrive as one box. The wording is built into this file, as the script-name reason is, because the catalogue probably has no entry for this case. The number itself comes from ItemIdText(kLastItemId), so the text follows the constant.

Two comments need attention. The one that says a failed add still shows the refusals gathered so far has to say that the files left out are reported too. The one above the return value speaks of all files being refused, but a full list now gives the same result, so it should speak of no file having been added. The return value itself stays the last row, or nullopt for an empty list.

A test should build a project whose last item has id 9998, which is possible through MutableItem, then add three good files and check for one box that names the second and third but not the first. A second case with more than ten files left out should pin the closing count, and one with exactly ten should pin its absence. A converted source as the first file left out would cover the other branch. It is also worth combining an unreadable file with a full list, to check that a single box holds both texts.

@@ -3,7 +3,8 @@
  * between raw and compressed, and setting mute times. Input is checked before it reaches the
  * project, and refusals go to the user through the catalogue's texts and the prompts. Every change
  * of kind runs through one helper, so an item's kind and its size in the chip change together.
- * Batch edits skip rows or ids that no longer exist instead of failing.
+ * Batch edits skip rows or ids that no longer exist instead of failing. An add that runs out of
+ * item numbers tells the user which files it left out.
  */
 #include "core/project_editing.h"
 
@@ -50,6 +51,23 @@
 constexpr const char* kNotForScript =
     " cannot go into a voice script: its name holds a double quote or a control character.";
 constexpr const char* kUnusableWave = " is missing or not an 8-bit mono wave file.";
+
+// How many files the box of NoNumberLeft names. The others are only counted, because a whole
+// folder may be left out at once and the box has to fit the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The box for the files of `paths` from index `first` on, which were not added because the item
+// numbers have run out.
+PendingMessage NoNumberLeft(const std::vector<std::string>& paths, size_t first) {
+  std::string text = "Not added, because item number " + ItemIdText(kLastItemId) +
+                     " is in use and no number follows it:";
+  const size_t named_end = std::min(paths.size(), first + kMaxNamedFiles);
+  for (size_t index = first; index < named_end; ++index)
+    text += "\n\"" + FileNameOf(paths[index]) + "\"";
+  if (named_end < paths.size())
+    text += "\nand " + std::to_string(paths.size() - named_end) + " more";
+  return {text, "Add File Error!", PromptIcon::kError};
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
   // Refusals are collected here and shown after the loop, so one bad file does not interrupt the
   // rest.
   std::vector<PendingMessage> refused;
-  for (const std::string& path : paths) {
+  for (size_t next = 0; next < paths.size(); ++next) {
+    const std::string& path = paths[next];
     if (!FitsVoiceScript(path)) {
       refused.push_back({catalogue.MessageText("Msg006") + "\"" + path + "\"" + kNotForScript,
                          "Add File Error!", PromptIcon::kError});
@@ -124,24 +143,25 @@
     item.kind = VoiceKind::kRaw;
     if (converted) {
       FillConvertedItem(project, path, DefaultConversion(), item);
-      // A failed add ends the loop but not the function: the refusals gathered so far are still
-      // shown.
-      if (!project.AddItem(std::move(item)))
-        break;
-      continue;
-    }
-    item.name = FileNameOf(path);
-    item.path = path;
-    item.sample_rate = wave.sample_rate;
-    item.size = project.SizeInChip(VoiceKind::kRaw, wave.data_size);
-    if (!project.AddItem(std::move(item)))
+    } else {
+      item.name = FileNameOf(path);
+      item.path = path;
+      item.sample_rate = wave.sample_rate;
+      item.size = project.SizeInChip(VoiceKind::kRaw, wave.data_size);
+    }
+    // An add fails only when no item number is left, so the files after this one would fail too.
+    // That ends the loop but not the function: the files left out are reported together with the
+    // refusals gathered so far.
+    if (!project.AddItem(std::move(item))) {
+      refused.push_back(NoNumberLeft(paths, next));
       break;
+    }
   }
   ShowCombined(refused, prompts);
   if (project.Items().empty())
     return std::nullopt;
-  // This is the last row of the list, not necessarily a new one: if all files were refused, it is
-  // the row that was last before.
+  // This is the last row of the list, not necessarily a new one: if no file was added, it is the
+  // row that was last before.
   return project.Items().size() - 1;
 }
 
